The tests for held buttons mostly look one way. The held move goes only right, the circling pointer is checked only for a clockwise flip of slide A, and the held length cases use slide A with its in and out buttons always placed alike. A mixed-up sign, slide or button placement would pass unnoticed. Please cover both directions and both slides, in and out buttons placed differently, and a fresh press after a release. Also check that a single step of any action requests a frame without repeating or moving the pointer.

StepActions turns a button or key into a change of the InstrumentState, and in held mode it also arms the repeat and takes the pointer along. The number of combinations is larger than it looks: two slides, two directions, two axes for the whole instrument, and separate placements for the in and out buttons. The present checks touch only a few of these, so I want the held cases to cover the combinations where a wrong sign or index would otherwise stay hidden.

The clearest example is the held move. The present block calls stepInstrument(1, true, StepMode::Held), expects baseX to be 451 and then 453 after two repeats, and expects the pointer at (481, 420) and then (483, 420). It never passes false for horizontal and never passes a negative step. It compares baseX alone, so a move that also shifted baseY would pass as long as the pointer were right.

I turn that block into a small table with right, left, down and up. Each row states the way of one step as a QPoint, and both the base and the pointer are compared as whole points. The old right-hand row gives the same numbers as before: base (451, 350) and then (453, 350), pointer (481, 420) and then (483, 420). The upward row uses a step of -10, so the base goes from (450, 350) to (450, 340) and ends at (450, 320), while the pointer ends at (480, 390). A row with a step other than one also shows that the repeat keeps the size of the press.

The length cases have a subtler gap. setLengthButtonsOnBase takes one flag for the in button and one for the out button, but the present loop passes c.outOnBase for both. If the code read the in flag for a lengthening step, every present row would still pass. All rows also use slide A, so flags stored under the wrong slide could go unnoticed too.

The new rows therefore give the two flags separately. Take slide A with the in button on the base, the out button on the slide, a length of 200 and a step of -1. The length goes to 198 after the press and one repeat, and the pointer stays at (690, 405), because the in button does not move. If the flags were swapped, the pointer would end at (688, 405) and the row would fail. The mirrored row, with the in button on the slide, expects exactly that (688, 405).

To catch a mix-up of the slides, I give the other slide the opposite placement in every row. A lookup under the wrong slide then gives the wrong answer instead of accidentally the right one. For slide B, which the Rig lays at 90 degrees, the pointer starts at (505, 490) and follows downward, as y grows downward. The row that starts with no length is kept, with its length reaching -2 and the pointer staying put. Its comment has to describe that row without calling it the last case, since more rows follow it.

For turns, the present flip test starts slide A at 30 and goes forward, and the pointer ends 105 degrees round. I keep those expectations as they are and add a table with flips and plain turns, both ways, on both slides. A flip back from 200 gives 180 at the press and 90 after two repeats, so the pointer should lie at -20 degrees and then at -110 degrees, still at radius 200. If the pointer turned the wrong way, it would lie at 110 degrees instead.

I choose the starting angles for the backward flips so that no repeat crosses zero. A flip keeps its result in [0, 360), while turnedAngle keeps angles in (-90, 270], and the repeat of a flip probably goes through the second one. A case crossing zero would rest on which range applies there, and that is a different question from the one this table asks. The chosen angles have a single value in both ranges.

The pointer lands on whole pixels, so I keep the existing tolerances of 0.5 degrees and one pixel of radius. The angle and radius computation now serves several tests, so it moves into the Rig, measured from the pivot where the base lies at that moment. That matters once a test moves the instrument before turning a slide, because a fixed (500, 400) would then be the wrong centre. In the existing flip test the base does not move, so its pivot is still (500, 400) and the expected numbers stay valid.

A new press after a release deserves its own test. StepActions keeps the travel and the starting points of base and pointer as members, so a second press could inherit something from the first. The test holds a move along slide B for 20 pixels down, releases it, and then presses a move of -5 along slide A. The base should go from (450, 370) to (445, 370) and then to (440, 370). With an uncleared travel of 20, the press would land at (465, 370) instead.

The same test then flips slide A at the new position. The base lies at (440, 370) by then, so the pivot is (490, 420), and a pointer at (690, 420) should be 45 degrees round at radius 200 after the press. This shows that the circle is taken around the current pivot. It also checks that the release sets the fake's armedInterval to -1 and that the next presses arm the repeat again, with the interval that fits the action.

Single steps need little more than the table that already lists one call for each of the five actions. I run each of them once on a fresh Rig with StepMode::Once and expect one counted step, the right lastSteppedSlide, a requested frame, an armedInterval of -1 and no pointer placement. A fresh Rig is important here, because on the shared one a frame request from the preceding flip would make the needsFrame check meaningless. For the same reason I clear needsFrame on the shared one just before the repeat, so that the repeat has to raise it itself.

I considered writing one generic test that runs every action through every combination and computes the expected values. I decided against it, because such a test would repeat the arithmetic of StepActions and could share its mistakes. Tables with literal angles and pixel ways are easier to check by hand, and they match how the cases are written already. I also leave open what a key step does to the pointer during a turning hold, as the header only says that such a step changes what the repeat uses.

No production code has to change for this. The header describes the intended behaviour: positive steps turn clockwise, lengthen, or move right and down, the actions ask for a frame, and the pointer follows a held button. The new expectations follow from that description and from the existing cases. They still have to be confirmed by running the suite, above all the plain held turns, where the pointer probably follows through the same code as for flips.

@@ -32,7 +32,17 @@
         state.lengthB = 100;
         steps.setPivotOffset(QPointF(50, 50));
     }
+    QPoint base() const { return QPoint(state.baseX, state.baseY); }
+    void repeat(int times) {
+        for (int i = 0; i < times; ++i) steps.repeatStep();
+    }
+    // The pointer as seen from the pivot; its angle is in degrees and grows clockwise, like the slides'.
+    QPoint fromPivot() const { return port.at - base() - QPoint(50, 50); }
+    double pointerAngle() const { return std::atan2(fromPivot().y(), fromPivot().x()) * 180 / M_PI; }
+    double pointerRadius() const { return std::hypot(fromPivot().x(), fromPivot().y()); }
 };
+
+Slide otherThan(Slide slide) { return slide == Slide::A ? Slide::B : Slide::A; }
 
 } // namespace
 
@@ -87,25 +97,59 @@
     EXPECT_EQ(r.state.angleA, 90);
     r.steps.repeatStep();
     EXPECT_EQ(r.state.angleA, 135);
-    const QPoint p = r.port.at - QPoint(500, 400);
     // A tolerance is needed because the pointer lands on whole pixels; at radius 200 half a pixel
     // is about 0.14 degrees.
-    EXPECT_NEAR(std::atan2(p.y(), p.x()) * 180 / M_PI, 105, 0.5); // 15 + 45 + 45 from where it started
-    EXPECT_NEAR(std::hypot(p.x(), p.y()), 200, 1);
+    EXPECT_NEAR(r.pointerAngle(), 105, 0.5); // 15 + 45 + 45 from where it started
+    EXPECT_NEAR(r.pointerRadius(), 200, 1);
+}
+
+TEST(StepActions, HeldFlipsAndTurnsCircleThePointerEitherWayOnEitherSlide) {
+    struct Case {
+        bool flip;
+        Slide slide;
+        int step;                      // degrees of a turn; for a flip only the sign counts
+        float from, pressed, repeated; // the slide's angle before, after the press, after two repeats
+    } cases[] = {{true, Slide::A, -1, 200, 180, 90}, {true, Slide::B, 1, 100, 135, 225},
+                 {true, Slide::B, -1, 100, 90, 0},   {false, Slide::A, 10, 30, 40, 60},
+                 {false, Slide::A, -10, 30, 20, 0},  {false, Slide::B, -1, 90, 89, 87}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.state.angle(c.slide) = c.from;
+        const float other = r.state.angle(otherThan(c.slide));
+        r.port.at = QPoint(700, 400); // straight right of the pivot, so its angle starts at 0
+        if (c.flip)
+            r.steps.flipSlide(c.slide, c.step > 0, StepMode::Held);
+        else
+            r.steps.stepSlideAngle(c.slide, c.step, StepMode::Held);
+        EXPECT_EQ(r.state.angle(c.slide), c.pressed) << c.from << " by " << c.step;
+        EXPECT_NEAR(r.pointerAngle(), c.pressed - c.from, 0.5) << c.from << " by " << c.step;
+        EXPECT_EQ(r.port.armedInterval, c.flip ? int(RepeatTimer::FlipIntervalMs) : int(RepeatTimer::StepIntervalMs));
+        r.repeat(2);
+        EXPECT_EQ(r.state.angle(c.slide), c.repeated) << c.from << " by " << c.step;
+        EXPECT_NEAR(r.pointerAngle(), c.repeated - c.from, 0.5) << c.from << " by " << c.step;
+        EXPECT_NEAR(r.pointerRadius(), 200, 1) << c.from << " by " << c.step;
+        EXPECT_EQ(r.state.angle(otherThan(c.slide)), other);
+    }
 }
 
 TEST(StepActions, HeldMovesAndLengthsTakeThePointerAlong) {
     {
-        Rig r; // move right: one pixel at the press and at every repeat
-        r.port.at = QPoint(480, 420);
-        r.steps.stepInstrument(1, true, StepMode::Held);
-        EXPECT_EQ(r.state.baseX, 451);
-        EXPECT_EQ(r.port.at, QPoint(481, 420));
-        EXPECT_EQ(r.port.armedInterval, RepeatTimer::StepIntervalMs);
-        r.steps.repeatStep();
-        r.steps.repeatStep();
-        EXPECT_EQ(r.state.baseX, 453);
-        EXPECT_EQ(r.port.at, QPoint(483, 420));
+        struct Case {
+            int step;
+            bool horizontal;
+            QPoint way; // of the press and of every repeat
+        } cases[] = {{1, true, QPoint(1, 0)}, {-1, true, QPoint(-1, 0)}, {1, false, QPoint(0, 1)}, {-10, false, QPoint(0, -10)}};
+        for (const Case& c : cases) {
+            Rig r;
+            r.port.at = QPoint(480, 420);
+            r.steps.stepInstrument(c.step, c.horizontal, StepMode::Held);
+            EXPECT_EQ(r.base(), QPoint(450, 350) + c.way);
+            EXPECT_EQ(r.port.at, QPoint(480, 420) + c.way);
+            EXPECT_EQ(r.port.armedInterval, RepeatTimer::StepIntervalMs);
+            r.repeat(2);
+            EXPECT_EQ(r.base(), QPoint(450, 350) + 3 * c.way);
+            EXPECT_EQ(r.port.at, QPoint(480, 420) + 3 * c.way);
+        }
     }
     {
         Rig r; // along slide B (pointing down) from the press's start, however slide B turns meanwhile
@@ -121,22 +165,33 @@
         EXPECT_EQ(r.port.at, QPoint(520, 480));
     }
     struct Case {
-        bool outOnBase;
+        Slide slide;
+        bool inOnBase, outOnBase;
         int step;
         float length;
         bool follows;
-    } cases[] = {{false, 1, 200, true}, {true, 1, 200, false}, {false, -1, 0, false}};
-    for (const Case& c : cases) {
-        Rig r;
-        r.state.lengthA = c.length;
-        r.steps.setLengthButtonsOnBase(Slide::A, c.outOnBase, c.outOnBase);
-        r.port.at = QPoint(690, 405);
-        r.steps.stepSlideLength(Slide::A, c.step, StepMode::Held);
-        r.steps.repeatStep();
-        // In the last case the length reaches -2, as no frame clamps it here, and the pointer
+    } cases[] = {{Slide::A, false, false, 1, 200, true}, {Slide::A, true, true, 1, 200, false},
+                 {Slide::A, false, false, -1, 0, false}, {Slide::A, true, false, 1, 200, true},
+                 {Slide::A, true, false, -1, 200, false}, {Slide::A, false, true, 1, 200, false},
+                 {Slide::A, false, true, -1, 200, true}, {Slide::B, true, false, 1, 100, true},
+                 {Slide::B, true, false, -1, 100, false}, {Slide::B, false, true, -1, 100, true}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.state.length(c.slide) = c.length;
+        r.steps.setLengthButtonsOnBase(c.slide, c.inOnBase, c.outOnBase);
+        // The other slide's buttons lie the opposite way, so that asking for the wrong slide shows.
+        r.steps.setLengthButtonsOnBase(otherThan(c.slide), !c.inOnBase, !c.outOnBase);
+        // Slide A points right and slide B down.
+        const QPoint start = c.slide == Slide::A ? QPoint(690, 405) : QPoint(505, 490);
+        const QPoint way = c.slide == Slide::A ? QPoint(1, 0) : QPoint(0, 1);
+        r.port.at = start;
+        r.steps.stepSlideLength(c.slide, c.step, StepMode::Held);
+        r.repeat(1);
+        // A slide that starts with no length reaches -2, as no frame clamps it here, and the pointer
         // stays put because there is no slide left to follow.
-        EXPECT_EQ(r.state.lengthA, c.length + 2 * c.step);
-        EXPECT_EQ(r.port.at, c.follows ? QPoint(692, 405) : QPoint(690, 405)) << c.outOnBase << " " << c.step;
+        EXPECT_EQ(r.state.length(c.slide), c.length + 2 * c.step);
+        EXPECT_EQ(r.port.at, c.follows ? start + 2 * c.step * way : start)
+            << c.inOnBase << " " << c.outOnBase << " " << c.step;
     }
 }
 
@@ -155,6 +210,33 @@
     EXPECT_EQ(r.state.lengthA, 0);
     EXPECT_EQ(r.port.at, QPoint(509, 400)); // followed the press, then stayed once the length was gone
     EXPECT_EQ(r.port.armedInterval, RepeatTimer::StepIntervalMs);
+}
+
+TEST(StepActions, ANewPressStartsWhereTheLastHoldLeftTheInstrument) {
+    Rig r;
+    r.port.at = QPoint(500, 480);
+    r.steps.stepAlongSlide(Slide::B, 10, StepMode::Held);
+    r.repeat(1);
+    EXPECT_EQ(r.base(), QPoint(450, 370));
+    EXPECT_EQ(r.port.at, QPoint(500, 500));
+    r.steps.stopRepeat(); // the button is let go
+    EXPECT_EQ(r.port.armedInterval, -1);
+
+    // Nothing of the first hold's 20 pixels may count again.
+    r.port.at = QPoint(600, 420);
+    r.steps.stepAlongSlide(Slide::A, -5, StepMode::Held);
+    EXPECT_EQ(r.base(), QPoint(445, 370));
+    EXPECT_EQ(r.port.armedInterval, RepeatTimer::StepIntervalMs);
+    r.repeat(1);
+    EXPECT_EQ(r.base(), QPoint(440, 370));
+    EXPECT_EQ(r.port.at, QPoint(590, 420));
+    r.steps.stopRepeat();
+
+    r.port.at = QPoint(690, 420); // 200 pixels right of the pivot, which lies at (490, 420) by now
+    r.steps.flipSlide(Slide::A, true, StepMode::Held);
+    EXPECT_EQ(r.port.armedInterval, RepeatTimer::FlipIntervalMs);
+    EXPECT_NEAR(r.pointerAngle(), 45, 0.5);
+    EXPECT_NEAR(r.pointerRadius(), 200, 1);
 }
 
 TEST(StepActions, AKeyStepWhileAButtonRepeatsChangesWhatTheRepeatUses) {
@@ -213,6 +295,14 @@
         {"the instrument", [](StepActions& s, StepMode m) { s.stepInstrument(1, false, m); }, all},
     };
     for (const Case& c : cases) {
+        Rig key; // a single step counts and asks for a frame, but leaves the timer and the pointer alone
+        c.act(key.steps, StepMode::Once);
+        EXPECT_EQ(key.steps.stepsTaken(), 1u) << c.what;
+        EXPECT_EQ(key.steps.lastSteppedSlide(), c.moved) << c.what;
+        EXPECT_TRUE(key.state.needsFrame) << c.what;
+        EXPECT_EQ(key.port.armedInterval, -1) << c.what;
+        EXPECT_TRUE(key.port.placed.isEmpty()) << c.what;
+
         Rig r;
         // Steps the other slide, or slide A where the whole instrument is expected, so that the
         // expected answer is not already there before the step under test.
@@ -222,7 +312,9 @@
         EXPECT_EQ(r.steps.stepsTaken(), before + 1) << c.what;
         EXPECT_EQ(r.steps.lastSteppedSlide(), c.moved) << c.what;
         r.steps.stepInstrument(1, true, StepMode::Once); // a key step between repeats moves the instrument
+        r.state.needsFrame = false; // as if drawn, so that the repeat has to ask again
         r.steps.repeatStep();
+        EXPECT_TRUE(r.state.needsFrame) << c.what << ", repeated";
         // The held step, the key step and the repeat each count once.
         EXPECT_EQ(r.steps.stepsTaken(), before + 3) << c.what;
         EXPECT_EQ(r.steps.lastSteppedSlide(), c.moved) << c.what << ", repeated";
